A game's recently-played letter can drift away from the recent list. A game that already holds eight letters is listed without it and still lacks it after another letter is removed. Clearing the list leaves the letter on games that carry it but are not listed. An id listed twice loses the letter when its older entry drops off. Listed games should get the letter as soon as removing a group frees room, and clearing should leave no game marked. Removing a game from a group should also remove repeated copies of that group's letter.

The recent list and the recently-played letter record the same fact in two places, and the comment at the top of the file promises that the letter is kept in step with the list. The present code keeps that promise only in the ordinary case. I find three ways for the two to disagree, and a fourth weakness in `removeLetter` that affects every group. All of them are about when a letter is taken away, so I treat them as one piece of work.

The first case is a full game. `AddToRecentlyPlayed` moves a game that holds `MaxLetters` letters to the front of the list without giving it the letter, and its comment says so. That is reasonable at that moment, because there is no room. The trouble comes later: when another letter is removed, `removeLetter` deletes one character and stops. The game then has a free place and is in `recent_`, yet it stays unmarked until it is played again.

An example makes this concrete. Say game 5 holds "GIJKLMNO", which is eight letters without H, the letter of group 2. After `AddToRecentlyPlayed(5)` the text is unchanged and 5 is first in `recent_`. `RemoveFromGroup(5, 3)` takes out I and today leaves "GJKLMNO", so `IsMember(5, 2)` is false for a listed game. With the new `removeLetter` the result is "GJKLMNOH", and the list and the letter agree.

The natural place for the repair is `removeLetter` itself, since that is where a place becomes free. I record whether the text was full before the removal, and if it was and `recent_` contains the game, I call `addLetter` with the recently-played letter. If the game has that letter already, `addLetter` changes nothing. The alternative is to repeat the check in each public method that removes a letter, and that is easy to forget in the next one.

I restrict this to games that were full on purpose. The header says that `SetRecentlyPlayed` leaves the letters as loaded, so a listed game with spare room may lack the letter because the saved data says so. Removing an unrelated group should not quietly rewrite that. A full game is different, because its missing letter is explained by the limit alone. No extra state is needed either: the list and the text together show which games are waiting, so the rule still works after a save and a load.

This rule makes the order of operations matter. If `removeLetter` is asked to take the recently-played letter from a full game that is still listed, it would hand the letter straight back. `RemoveFromGroup` already takes the game out of `recent_` before removing the letter, so it is correct as it stands, but now for a reason that deserves a comment. `ClearRecentlyPlayed` does it the other way round, removing letters first and emptying the list last, so it has to change.

`ClearRecentlyPlayed` also has a gap of its own, which is the second case. It walks `recent_` and removes the letter from those ids only. A game can carry the letter without being listed, because loading ignores ids after the 15th while leaving letters alone. If game 20 holds "H" and is not in the list, clearing leaves "H" in place today, and clearing again does not help. With the new lines the list is emptied first, then each game that holds the letter loses it, so game 20 ends with an empty text.

To find those games I add `gamesWithLetter` to the anonymous namespace. It takes the fixed array and the map as parameters, because it is not a member and the class declaration should stay as it is. It returns ids instead of editing texts, so that the removal itself always goes through `removeLetter`. Collecting the ids first also means that nobody edits the containers while they are being searched, and searching with `contains` adds no entries to the map.

The third case concerns the overflow loop in `AddToRecentlyPlayed`. It removes the letter from whatever id `takeLast` returns. If a loaded list names the same id twice, the older entry can fall off the end while the newer one remains, and the game loses its letter although it is still listed. I now check `recent_.contains(dropped)` before touching the letter. I could filter repeats when the list is set instead, but that would change what a caller reads back from `RecentlyPlayed`, which this work does not need.

`DeleteGroup` needs the same treatment as `RemoveFromGroup`, because it also frees a place. At present it turns the letter into a null character in every text and strips null characters afterwards, which bypasses `removeLetter` altogether. I replace that step with `gamesWithLetter` and `removeLetter`. With nine groups and game 5 listed and holding "GIJKLMNO", deleting group 3 gives "GIJKLMN" today. The new lines give "GJKLMNOH" after the removal and "GIJKLMNH" once the later letters have moved down.

The renumbering loop after that stays as it is. It relies on the deleted letter being free before group `number + 1` moves down to it, and this leads to the fourth weakness. Today `removeLetter` deletes only the first occurrence. With a text such as "II", one copy of group 3's letter would survive and be taken for the next group's letter. So `removeLetter` now removes each copy, which also means that `RemoveFromGroup` really ends the membership when a letter is repeated.

The restored letter is safe from the renumbering. `DeleteGroup` refuses numbers up to `RecentlyPlayedGroup`, so each letter that moves belongs to a group above it. One small difference remains: the old step stripped any null character that happened to be in a text, even one unrelated to the deletion, and the new one does not. A null character is not the letter of any group, so I do not expect a saved text to contain one, though the reading side still has to be checked for that.

For callers the signatures and the limit of eight letters are unchanged, so what gets saved keeps its form. The game dialog calls `RemoveFromGroup`, `DeleteGroup` and `ClearRecentlyPlayed`, and the options commands also clear the list. They probably redraw from the memberships afterwards, so the corrected letters should appear without further work. The cost is one search over the games for each clear or delete, which is less than the several sweeps that deleting already makes.

Tests should pin down the full game first: listed without the letter, then marked after `RemoveFromGroup` and, separately, after `DeleteGroup`, with the exact texts above. A full game that does hold the letter must lose it on `ClearRecentlyPlayed` and on `RemoveFromGroup` with group 2, because that is where a wrong order would show. Further cases are an unlisted holder being cleared, a repeated id whose older entry drops off, a repeated letter being removed, and a listed game with spare room that must not gain the letter from an unrelated removal.

@@ -4,8 +4,10 @@
  * gaps, and `groupLetter` turns a number into the letter stored for it. The first two groups are
  * favourites and recently played; they are created by `ResetGroups` and cannot be renamed or
  * deleted. The recent list keeps ids newest first, and a game's recently-played letter is kept in
- * step with that list. Deleting a group or a custom game renumbers what follows it, so letters and
- * ids stay contiguous.
+ * step with that list: a game that is full when it is played gets the letter as soon as removing
+ * another one makes room, and clearing the list takes the letter from every game. Only loading
+ * sets the list and the letters separately. Deleting a group or a custom game renumbers what
+ * follows it, so letters and ids stay contiguous.
  */
 #include "store/game_groups.h"
 
@@ -23,6 +25,21 @@
 {
     const QString trimmed = name.trimmed().left(255);
     return trimmed == QStringLiteral("XXXXXXXX") ? QString() : trimmed;
+}
+
+// The ids of the games that hold a letter, built-in games first. The ids are collected before
+// anything changes, so the caller can edit the texts of the games it gets back.
+QList<int> gamesWithLetter(const std::array<QString, GameGroups::BuiltInCount> &fixed,
+                           const std::map<int, QString> &custom, QChar letter)
+{
+    QList<int> ids;
+    for (std::size_t index = 0; index < fixed.size(); ++index)
+        if (fixed[index].contains(letter))
+            ids.append(int(index));
+    for (const auto &[id, text] : custom)
+        if (text.contains(letter))
+            ids.append(id);
+    return ids;
 }
 
 } // namespace
@@ -71,11 +88,17 @@
 
 void GameGroups::removeLetter(int gameId, QChar letter)
 {
-    if (QString *target = letters(gameId)) {
-        const qsizetype at = target->indexOf(letter);
-        if (at >= 0)
-            target->remove(at, 1);
-    }
+    QString *target = letters(gameId);
+    if (!target || !target->contains(letter))
+        return;
+    const bool wasFull = target->size() >= MaxLetters;
+    // A loaded text may repeat a letter, so every copy of it goes.
+    target->remove(letter);
+    // A game that was full when it was played is in the recent list without the letter, and now
+    // there is room for it. A listed game that was not full keeps its letters as they were loaded.
+    // To take the recently-played letter itself, callers take the game off the list first.
+    if (wasFull && recent_.contains(gameId))
+        addLetter(gameId, groupLetter(RecentlyPlayedGroup));
 }
 
 void GameGroups::replaceLetter(QChar from, QChar to)
@@ -90,22 +113,33 @@
 {
     if (!letters(gameId))
         return;
+    const QChar letter = groupLetter(RecentlyPlayedGroup);
     // If the game already holds `MaxLetters` letters, it still moves to the front of the list
-    // without getting the letter.
-    addLetter(gameId, groupLetter(RecentlyPlayedGroup));
+    // without getting the letter; `removeLetter` adds it once another letter goes.
+    addLetter(gameId, letter);
     recent_.removeAll(gameId);
     recent_.prepend(gameId);
     // When the list goes past `MaxRecent`, the oldest ids are dropped and each one loses its
-    // recently-played letter.
-    while (recent_.size() > MaxRecent)
-        removeLetter(recent_.takeLast(), groupLetter(RecentlyPlayedGroup));
+    // recently-played letter. A loaded list may name a game twice; the letter then stays for as
+    // long as one of the entries does.
+    while (recent_.size() > MaxRecent) {
+        const int dropped = recent_.takeLast();
+        if (!recent_.contains(dropped))
+            removeLetter(dropped, letter);
+    }
 }
 
 void GameGroups::ClearRecentlyPlayed()
 {
-    for (int gameId : std::as_const(recent_))
-        removeLetter(gameId, groupLetter(RecentlyPlayedGroup));
+    // The list is emptied first, because `removeLetter` gives the letter back to a full game that
+    // is still listed.
     recent_.clear();
+    // Loaded letters need not match the loaded list, so all games are searched and not only those
+    // that were listed.
+    const QChar letter = groupLetter(RecentlyPlayedGroup);
+    const QList<int> holders = gamesWithLetter(builtIn_, custom_, letter);
+    for (int gameId : holders)
+        removeLetter(gameId, letter);
 }
 
 void GameGroups::SetRecentlyPlayed(const QList<int> &ids)
@@ -182,13 +216,14 @@
 {
     if (number <= RecentlyPlayedGroup || number > int(groups_.size()))
         return false;
-    // The deleted group's letter is first turned into a null char and then removed, so that games
-    // keep their remaining letters without a gap.
-    replaceLetter(groupLetter(number), QChar());
-    for (QString &text : builtIn_)
-        text.remove(QChar());
-    for (auto &[id, text] : custom_)
-        text.remove(QChar());
+    // The deleted group's letter first leaves every game that holds it. This goes through
+    // `removeLetter`, so a full game in the recent list gets its recently-played letter in the
+    // place that becomes free. That letter comes before any that can be deleted, so the moves
+    // below do not touch it.
+    const QChar letter = groupLetter(number);
+    const QList<int> members = gamesWithLetter(builtIn_, custom_, letter);
+    for (int gameId : members)
+        removeLetter(gameId, letter);
     groups_.erase(groups_.begin() + (number - 1));
     // Later letters are moved down one at a time in rising order, so each target letter is already
     // free: deleting group 3 of 5 moves the letter of 4 to 3, then the letter of 5 to 4. After the
@@ -221,6 +256,8 @@
         DeleteFromFavorites(gameId);
         return;
     }
+    // The game leaves the recent list before its letter goes, because `removeLetter` gives the
+    // letter back to a full game that is still listed.
     if (number == RecentlyPlayedGroup)
         recent_.removeAll(gameId);
     removeLetter(gameId, groupLetter(number));
